The tests for textures that are decoded ahead of time hardly look at what gets drawn. They check a name or a non-null device texture, so a texture made from the wrong file could pass. The junk-file fallback is checked by name and never drawn. Please have the renderer tests check the pixels for these textures. They should also cover preloaded files that are missing or don't decode, files left over when a preload finishes, and whether a preloaded file draws the same picture as one read on demand. All existing checks must stay.

The comment at the head of the file says that the renderer is checked by what the frame draws and by the pixels it leaves. The tests around texture preloading don't live up to that. They ask for a texture, look at its name or its device texture, and stop before any frame is drawn with it.

The weakest case is the archive test. It packs a green hidden.tga into the archive and writes a red one with the same name to the disk. It then expects only that GetTexture("hidden.tga")->GetDeviceTexture() is not null. A texture made from the red loose file satisfies that, and so does one made from the magenta error.tga. The log check that follows shows which file was announced as hidden, but not which one reached the texture.

The test with early.tga and late.tga is a little stronger, because the name early.tga rules out the fallback. Still, if the two preloaded pictures were swapped, the name and both non-null checks would hold. Swapping results is a plausible mistake for a worker that decodes several files in order, so I want the two textures drawn side by side. Green must appear at x = -4 and blue at x = 4, where a swap would give blue and green.

The fallback test has the same gap. It draws a with the missing material and b with the broken one, but it has no quad for junk, the material whose texture file doesn't decode. I add a small quad between the two and expect 255, 0, 255 at the origin, which is what error.tga already gives for a at x = -4. The new quad spans x from -1 to 1 and the others keep to -6 to -2 and 2 to 6, so nothing overlaps and the existing probes still read the same quads.

Sharpening these three tests still leaves some preload behaviour unpinned, and the material manager's interface states it clearly. GetTexture falls back to error.tga when a file can't be loaded, and FinishTexturePreload drops the files no texture took. I add a test for each of these promises. A third new test compares preloaded pictures with those read on demand.

For unusable files, I preload a junk file, a file that does not exist and a good green one, in that order. The first two must carry the name error.tga and draw magenta, and the third must draw green. Putting the good file last matters, because a failure that shifted or stopped the worker's results would then show on it. I don't pin the log texts here. Whether the worker or the later load reports the miss is a detail I would have to check, and it isn't what this test is about.

For leftovers, I preload taken.tga and left.tga, both green, and make a material with only the first before finishing the preload. Then both files are rewritten in blue. The taken texture is held by its material, so it must still draw green. The other one is asked for only now and must come from the disk, so it draws blue. If the dropped file survived the finish, left.tga would draw green, which is the stale picture the test exists to catch.

For the comparison with reading on demand, solid colours are not enough, since every mip level of a solid picture looks the same. I use the checkerboard from CheckerTga and a second one made with Checkerboard(6, 8, ...), whose sides are not powers of two. The device header says that MakeTextureMipLevels answers levels only for power-of-two images and leaves the others to the driver, so the two pictures should take different routes to their levels.

Each picture is written under two names, one read on demand and one preloaded. Using one name twice would not work reliably. The caches share a texture while something holds it, and the render tree keeps its materials for some frames after their last use, so the second request would probably get the first texture back. Separate names guarantee separate textures. The preloaded files are removed from the disk once last.tga has been taken. The existing preload test relies on the same ordering, because the worker decodes in the order asked.

The draw lambda puts one quad larger than the picture and one smaller into the frame, both with the same material, and answers the pixels. I compare whole frames for equality rather than with a tolerance. Both frames hold the same geometry and the same texel data, so any difference is a real one. A check that the larger quad isn't black keeps two empty frames from passing as equal, and the lambda checks the texture's name so that two fallbacks can't pass either.

The archive test needs some care with lifetimes. Today the texture is a temporary that nobody holds, so it goes away right after the check. Asking for it again in order to draw would load the file a second time and could log the loose file a second time as well. I therefore keep it in a RefPtr and build the material only after the log comparison. The expected log stays exactly one entry.

I also make a flat.fx material before OpenGameArchive runs and hold it. Its effect then stays cached, and the later material with hidden.tga finds it there. Loose files outside the archive are probably still readable after it opens, but this test has no reason to depend on that. Creating the material before log.clear() also keeps its loading out of the compared log.

I considered a shared helper that draws one texture and checks one colour. The tests differ in how many quads they need and in when the materials must be made, though, and those moments are the point of the lifetime and leftover cases. Spelling out Quad, AddObject, Frame and Near in each test matches how the file already reads, and it leaves the RendererTest alias alone.

All the probes sit well inside their quads, and the vertex colour is white where the texture's own colour is wanted, so the expected values are simply those written into the files. No existing check is loosened: the name, non-null and log expectations all remain, with the pixel checks beside them. The head comment and the archive test's comment also change, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // The renderer through its own interface: render blocks filled with render objects, materials in render
-// groups, the render tree walk, lights, brightness, statistics, device loss and the fallbacks, checked by
-// what the frame draws and by the pixels it leaves.
+// groups, the render tree walk, lights, brightness, statistics, device loss, the fallbacks and preloaded
+// textures, checked by what the frame draws and by the pixels it leaves.
 
 #include "RendererTestSupport.h"
 
@@ -702,11 +702,42 @@
 
     const RefPtr<CPRenderObject> a = Quad(missing, -6, -2, -2, 2, 0xFFFFFFFF);
     const RefPtr<CPRenderObject> b = Quad(broken, 2, -2, 6, 2, kGreen);
+    const RefPtr<CPRenderObject> c = Quad(junk, -1, -1, 1, 1, 0xFFFFFFFF);
     Dynamic().AddObject(a.Get());
     Dynamic().AddObject(b.Get());
+    Dynamic().AddObject(c.Get());
     Frame();
     const auto rgba = Read();
     EXPECT_TRUE(Near(At(rgba, {-4, 0, 0}), 255, 0, 255)) << ToString(At(rgba, {-4, 0, 0}));
+    EXPECT_TRUE(Near(At(rgba, {0, 0, 0}), 255, 0, 255)) << ToString(At(rgba, {0, 0, 0}));
+    EXPECT_TRUE(Near(At(rgba, {4, 0, 0}), 0, 255, 0)) << ToString(At(rgba, {4, 0, 0}));
+}
+
+// A preloaded file that doesn't decode or doesn't exist draws with "error.tga" like any other, and the file
+// preloaded after it still draws as itself.
+TEST_F(RendererTest, PreloadedFilesThatCannotBeUsedDrawWithTheErrorTexture)
+{
+    WriteDiskFile("Data/Textures/junk.tga", std::string_view("not a picture"));
+    WriteDiskFile("Data/Textures/good.tga", SolidTga(2, 2, {0, 255, 0, 255}));
+    materials->PreloadTextures({"junk.tga", "gone.tga", "good.tga"});
+    const RefPtr<CPMaterial> junk = Material(10, "flat.fx", {"junk.tga"});
+    const RefPtr<CPMaterial> gone = Material(10, "flat.fx", {"gone.tga"});
+    const RefPtr<CPMaterial> good = Material(10, "flat.fx", {"good.tga"});
+    materials->FinishTexturePreload();
+    EXPECT_EQ(junk->GetTextureSet()->GetTexture(0)->GetName(), "error.tga");
+    EXPECT_EQ(gone->GetTextureSet()->GetTexture(0)->GetName(), "error.tga");
+    EXPECT_EQ(good->GetTextureSet()->GetTexture(0)->GetName(), "good.tga");
+
+    const RefPtr<CPRenderObject> a = Quad(junk, -6, -2, -2, 2, 0xFFFFFFFF);
+    const RefPtr<CPRenderObject> b = Quad(gone, -1, -1, 1, 1, 0xFFFFFFFF);
+    const RefPtr<CPRenderObject> c = Quad(good, 2, -2, 6, 2, 0xFFFFFFFF);
+    Dynamic().AddObject(a.Get());
+    Dynamic().AddObject(b.Get());
+    Dynamic().AddObject(c.Get());
+    Frame();
+    const auto rgba = Read();
+    EXPECT_TRUE(Near(At(rgba, {-4, 0, 0}), 255, 0, 255)) << ToString(At(rgba, {-4, 0, 0}));
+    EXPECT_TRUE(Near(At(rgba, {0, 0, 0}), 255, 0, 255)) << ToString(At(rgba, {0, 0, 0}));
     EXPECT_TRUE(Near(At(rgba, {4, 0, 0}), 0, 255, 0)) << ToString(At(rgba, {4, 0, 0}));
 }
 
@@ -725,24 +756,105 @@
     EXPECT_EQ(early->GetName(), "early.tga");
     EXPECT_NE(early->GetDeviceTexture(), nullptr);
     EXPECT_NE(late->GetDeviceTexture(), nullptr);
+    // Each shows its own file's colour.
+    const RefPtr<CPRenderObject> a = Quad(Material(10, "flat.fx", {"early.tga"}), -6, -2, -2, 2, 0xFFFFFFFF);
+    const RefPtr<CPRenderObject> b = Quad(Material(10, "flat.fx", {"late.tga"}), 2, -2, 6, 2, 0xFFFFFFFF);
+    Dynamic().AddObject(a.Get());
+    Dynamic().AddObject(b.Get());
+    Frame();
+    const auto rgba = Read();
+    EXPECT_TRUE(Near(At(rgba, {-4, 0, 0}), 0, 255, 0)) << ToString(At(rgba, {-4, 0, 0}));
+    EXPECT_TRUE(Near(At(rgba, {4, 0, 0}), 0, 0, 255)) << ToString(At(rgba, {4, 0, 0}));
     materials->FinishTexturePreload();
 }
 
+// A preloaded file draws the very picture the same file draws when it is read on demand, larger and smaller
+// than it is, whether its sides are powers of two (the checkerboard) or not.
+TEST_F(RendererTest, APreloadedTextureDrawsWhatTheFileReadOnDemandDraws)
+{
+    const uint8_t grey[4] = {220, 220, 220, 255}, orange[4] = {255, 140, 20, 255};
+    const PImage odd = Checkerboard(6, 8, grey, orange);
+    for (const char* suffix : {"demand.tga", "ahead.tga"})
+    {
+        WriteDiskFile(std::string("Data/Textures/square_") + suffix, CheckerTga());
+        WriteDiskFile(std::string("Data/Textures/odd_") + suffix,
+                      EncodeTgaRgba(odd.width, odd.height, odd.pixels.data()));
+    }
+    WriteDiskFile("Data/Textures/last.tga", SolidTga(1, 1, {255, 255, 255, 255}));
+    const auto draw = [&](const std::string& texture)
+    {
+        const RefPtr<CPMaterial> material = Material(10, "flat.fx", {texture});
+        EXPECT_EQ(material->GetTextureSet()->GetTexture(0)->GetName(), texture);
+        const RefPtr<CPRenderObject> larger = Quad(material, -7, -3, -1, 3, 0xFFFFFFFF);
+        const RefPtr<CPRenderObject> smaller = Quad(material, 2, -1, 4, 1, 0xFFFFFFFF);
+        Dynamic().AddObject(larger.Get());
+        Dynamic().AddObject(smaller.Get());
+        Frame();
+        return Read();
+    };
+    const std::vector<uint8_t> square = draw("square_demand.tga");
+    const std::vector<uint8_t> uneven = draw("odd_demand.tga");
+    ASSERT_FALSE(IsBlack(At(square, {-4, 0, 0})));
+    ASSERT_FALSE(IsBlack(At(uneven, {-4, 0, 0})));
+
+    // Once the last file is taken, those before it are decoded and no longer needed on the disk.
+    materials->PreloadTextures({"square_ahead.tga", "odd_ahead.tga", "last.tga"});
+    const RefPtr<CPTexture> last = materials->GetTexture("last.tga");
+    std::filesystem::remove("Data/Textures/square_ahead.tga");
+    std::filesystem::remove("Data/Textures/odd_ahead.tga");
+    EXPECT_TRUE(draw("square_ahead.tga") == square);
+    EXPECT_TRUE(draw("odd_ahead.tga") == uneven);
+    materials->FinishTexturePreload();
+}
+
+// Finishing the preload drops the files no texture took: a texture asked for later shows the file as it is
+// on the disk by then. One taken before goes on showing what was preloaded.
+TEST_F(RendererTest, AFinishedPreloadLeavesNoOldFilesBehind)
+{
+    const std::string green = SolidTga(1, 1, {0, 255, 0, 255});
+    const std::string blue = SolidTga(1, 1, {0, 0, 255, 255});
+    WriteDiskFile("Data/Textures/taken.tga", green);
+    WriteDiskFile("Data/Textures/left.tga", green);
+    materials->PreloadTextures({"taken.tga", "left.tga"});
+    const RefPtr<CPMaterial> taken = Material(10, "flat.fx", {"taken.tga"});
+    materials->FinishTexturePreload();
+    WriteDiskFile("Data/Textures/taken.tga", blue);
+    WriteDiskFile("Data/Textures/left.tga", blue);
+
+    const RefPtr<CPRenderObject> a = Quad(taken, -6, -2, -2, 2, 0xFFFFFFFF);
+    const RefPtr<CPRenderObject> b = Quad(Material(10, "flat.fx", {"left.tga"}), 2, -2, 6, 2, 0xFFFFFFFF);
+    Dynamic().AddObject(a.Get());
+    Dynamic().AddObject(b.Get());
+    Frame();
+    const auto rgba = Read();
+    EXPECT_TRUE(Near(At(rgba, {-4, 0, 0}), 0, 255, 0)) << ToString(At(rgba, {-4, 0, 0}));
+    EXPECT_TRUE(Near(At(rgba, {4, 0, 0}), 0, 0, 255)) << ToString(At(rgba, {4, 0, 0}));
+}
+
 // A preloaded texture is read from the archive on the worker, quietly; a loose file the archive hides is
-// named all the same, once, when the texture is taken.
+// named all the same, once, when the texture is taken, and the archive's picture is the one drawn.
 TEST_F(RendererTest, PreloadedTextureNamesTheLooseFileTheArchiveHides)
 {
     const std::string packed = SolidTga(1, 1, {0, 255, 0, 255});
     WriteDiskFile(kGameArchiveName,
                   CPTestArchive().Folder("Data", 1).Folder("Textures", 1).File("hidden.tga", packed).Bytes());
     WriteDiskFile("Data/Textures/hidden.tga", SolidTga(1, 1, {255, 0, 0, 255}));
+    // Keeps the effect loaded from before the archive opens.
+    const RefPtr<CPMaterial> flat = Material(10, "flat.fx");
     ASSERT_EQ(OpenGameArchive(), P_OK);
     log.clear();
     materials->PreloadTextures({"hidden.tga"});
-    EXPECT_NE(materials->GetTexture("hidden.tga")->GetDeviceTexture(), nullptr);
+    const RefPtr<CPTexture> hidden = materials->GetTexture("hidden.tga");
+    EXPECT_NE(hidden->GetDeviceTexture(), nullptr);
     materials->FinishTexturePreload();
     EXPECT_EQ(log, (std::vector<std::pair<int, std::string>>{
                        {kLogFormat, "Data/Textures/hidden.tga on the disk is not read: korvane.dat holds "
                                     "data\\textures\\hidden.tga and is read first\n"}}));
+
+    const RefPtr<CPRenderObject> quad = Quad(Material(10, "flat.fx", {"hidden.tga"}), -2, -2, 2, 2, 0xFFFFFFFF);
+    Dynamic().AddObject(quad.Get());
+    Frame();
+    const PPixel p = At(Read(), {0, 0, 0});
+    EXPECT_TRUE(Near(p, 0, 255, 0)) << ToString(p);
 }
 } // namespace
